The caption layout tests only lay out captions in the plain face, because the shared caption helper gives no way to ask for bold or italic. If the layout lost the typeface on its way to the drawer or to the glyph cache key, a bold caption would show the plain glyphs' distance fields and these tests would still pass. Let a test choose the typeface, with existing calls still getting the plain face. Cover that plain, bold, italic and bold italic captions get separate fields, that captions of one face still share theirs across sizes, and that relayouts also request the caption's face.

MakeCaption fills a FontStyle with the font path and with the font size as a ratio of kViewH, and then hands it to the caption. It never touches typeface, which defaults to 0 in FontStyle, so each caption it builds is plain. Nothing in its signature hints at a face, and a test that wants bold has to copy the style out of the caption, change it and set it again.

The gap matters because the typeface has two jobs after it leaves the caption. It reaches the drawer as faceType in TextGeneratorParam, where bit 0 is bold and bit 1 is italic, and it is the third part of the glyph key, which has the form font name, font size, face type, code point. If the layout failed to copy it into the request, the drawer would draw plain glyphs and the cache would give a bold A the field of a plain A. With typeface 0 everywhere, a lost value and a correct value look the same.

I give MakeCaption a trailing typeface parameter that defaults to 0. The default keeps existing calls compiling and keeps their captions plain, since 0 is also what FontStyle starts with. Setting the style again inside each test would work too, but it repeats three lines per caption and hides the one value that matters. A second helper for styled captions would duplicate the ratio calculation for no gain.

The new test lays out the same text "A C" in the font "Fixed" with typefaces 0 to 3 against one SdfManager. After each layout it checks that the delegate was asked for that faceType and that the generation count has grown by two, one for A and one for C, because the blank has no pixels. It also looks up the fields by key and compares them with the bitmaps the caption holds. Comparing pointers is stricter than checking that a key exists: it shows that the caption received the field stored for its own face.

Two values show the difference. MakeCaption("A C", "Fixed", 72, delegate) gives typeface 0 and the key Fixed/72/0/65 for A, both before and after the change. Today that call has no way to say italic; with a fifth argument of 2 the key for A becomes Fixed/72/2/65. If the layout dropped the typeface, the second caption in the loop would find both fields already cached, so the count would stay at 2 where the test expects 4, and the faceType check would report 0 instead of 1.

Separate fields per face must not turn into separate fields per caption. The test therefore ends with another italic caption at size 36, after the four at size 72. It expects the count to stay at 8 and the bitmap of A to be the object the first italic caption holds, and not the plain one. The key carries the reference size 72 rather than the caption's size, so the two italic captions should meet at the same entry. The share cache holds 15 fields, so the eight that the test creates fit, and the captions stay in a vector, which keeps their fields alive as well.

Relayout needs its own check, because it draws the text again and could ask for another face than the full layout did. The test that alternates full layouts and relayouts already inspects the delegate's last parameters after each step, so I give its caption typeface 3, bold and italic together, and check faceType beside layoutOnly. Using 3 means that losing either bit shows up. The step's call-count check already makes sure that these parameters belong to the current step.

All of these expectations rest on the typeface being passed through unchanged, which is how FontStyle describes it: the value is handed to text generation. The fixed delegate draws the same boxes whatever the face, so the tests say nothing about how bold or italic glyphs look. That belongs to tests of the real text delegate. Here the question is only whether the layout carries the face to the drawer and into the key.

@@ -90,13 +90,16 @@
 }
 
 // Takes the font size in pixels and stores it as a ratio of kViewH: 36 becomes 0.1. A test that
-// lays out on another view has to set the ratio again. The delegate may be null.
+// lays out on another view has to set the ratio again. The delegate may be null. The typeface has
+// bit 0 for bold and bit 1 for italic; without one the caption is plain.
 std::shared_ptr<Caption> MakeCaption(const std::string& text, const std::string& font,
-                                     float fontSize, std::shared_ptr<TesqoTextDelegate> delegate) {
+                                     float fontSize, std::shared_ptr<TesqoTextDelegate> delegate,
+                                     int32_t typeface = 0) {
     auto caption = std::make_shared<Caption>();
     caption->setText(text);
     FontStyle style;
     style.fontPath = font;
+    style.typeface = typeface;
     style.fontSizeRatio = fontSize / static_cast<float>(kViewH);
     caption->setFontStyle(style);
     caption->setTextGeneratorDelegate(std::move(delegate));
@@ -297,6 +300,38 @@
               second->getTextBitmapData()->glyphs[0]->bitmap);
 }
 
+// The same characters of the same font look different in bold or italic, so a field may be shared
+// across sizes but not across faces.
+TEST(CaptionLayout, EachFaceTypeHasItsOwnFields) {
+    SdfManager cache(kPadding);
+    std::atomic<int> computed{0};
+    cache.setGenerationHook([&](const std::string&) { ++computed; });
+    // Plain, bold, italic and both, in the order of their typeface values. The captions are kept
+    // so that their fields can be compared at the end.
+    std::vector<std::shared_ptr<Caption>> captions;
+    for (int32_t typeface = 0; typeface < 4; ++typeface) {
+        SCOPED_TRACE(typeface);
+        auto delegate = std::make_shared<FixedDelegate>(ThreeBoxes());
+        captions.push_back(MakeCaption("A C", "Fixed", 72, delegate, typeface));
+        ASSERT_EQ(CaptionLayout::Generate(*captions.back(), cache, 12, kViewW, kViewH), 0);
+        EXPECT_EQ(delegate->last.faceType, typeface);
+        // Two new fields per face, for A and C; the blank asks for none.
+        EXPECT_EQ(computed.load(), 2 * (typeface + 1));
+        const auto layout = captions.back()->getTextBitmapData();
+        const std::string prefix = "Fixed/72/" + std::to_string(typeface) + "/";
+        EXPECT_EQ(cache.lookupCache(prefix + "65"), layout->glyphs[0]->bitmap);
+        EXPECT_EQ(cache.lookupCache(prefix + "67"), layout->glyphs[2]->bitmap);
+    }
+    // A second italic caption, at another size, finds the fields of the first.
+    auto italic =
+        MakeCaption("A C", "Fixed", 36, std::make_shared<FixedDelegate>(ThreeBoxes()), 2);
+    ASSERT_EQ(CaptionLayout::Generate(*italic, cache, 12, kViewW, kViewH), 0);
+    EXPECT_EQ(computed.load(), 8);
+    const auto fieldA = italic->getTextBitmapData()->glyphs[0]->bitmap;
+    EXPECT_EQ(fieldA, captions[2]->getTextBitmapData()->glyphs[0]->bitmap);
+    EXPECT_NE(fieldA, captions[0]->getTextBitmapData()->glyphs[0]->bitmap);
+}
+
 TEST(CaptionLayout, FailuresLeaveTheCaptionAsItWas) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -387,7 +422,8 @@
 TEST(CaptionLayout, OnlyARelayoutAsksTheDrawerForBoxesAlone) {
     SdfManager cache(kPadding);
     auto delegate = std::make_shared<FixedDelegate>(ThreeBoxes());
-    auto caption = MakeCaption("A C", "Fixed", 72, delegate);
+    // Bold and italic together, so that a step which loses either bit is noticed.
+    auto caption = MakeCaption("A C", "Fixed", 72, delegate, 3);
     // The full layout in third place follows a relayout, which shows that the boxes-only request
     // does not stick to the caption.
     const struct {
@@ -404,6 +440,8 @@
         // warm cache does not spare this call, as the boxes still come from the drawer.
         ASSERT_EQ(delegate->calls.load(), before + 1);
         EXPECT_EQ(delegate->last.layoutOnly, step.layoutOnly);
+        // Boxes measured in another face would not fit the fields the caption keeps.
+        EXPECT_EQ(delegate->last.faceType, 3);
         EXPECT_EQ(delegate->last.fontSize, 72);
     }
 }
